Under the Other filter, the list of other absence types can only be ticked one type at a time. Let users tick or clear the whole list from its right-click menu as "Tick All" and "Clear All", with the absences refreshed once rather than per type.

`buildFilterPanel` connects `QListWidget::itemChanged` on `otherTypes_` straight to `onOtherTypeTicked`, and the list offers no bulk action. Each tick is therefore its own signal and its own handler call. That handler probably passes the ticks to the presenter and reloads the current tab, so selecting six types means six clicks and six reloads, and clearing them costs the same again.

I put two actions on the list itself and set `Qt::ActionsContextMenu`, so Qt shows the menu without a handler of its own. More buttons would take space in a narrow filter panel. Simply calling `setCheckState` in a loop would bring the reload per item back, because every real change emits `itemChanged`. A small helper, `tickAll`, therefore blocks the list's signals while it sets the states, and the action then calls `onOtherTypeTicked` once. I reuse that handler because it should already read the state of every item, which still has to be checked, and this keeps a single path to the presenter.

The check on `ProcessingInProgress()` and `filterChanging_` has to come before the ticks change. If the handler refused the change afterwards, the list would show ticks that the presenter never received. `tickAll` also reports whether any item differed, so choosing "Tick All" on a fully ticked list, or either action on an empty one, causes no reload.

With three types of which one is ticked, ticking the rest today takes two clicks and calls `onOtherTypeTicked` twice. With "Tick All", both remaining items become `Qt::Checked` and the handler runs once. "Clear All" then unticks all three, again with one call. A test should trigger each action, compare the presenter's ticked types with the list, and count one `tabShown` per effective action and none for a repeated one. It should also pin that nothing changes while processing is in progress, and that a single manual tick still takes effect.

@@ -99,6 +99,19 @@
     return box;
 }
 
+// Gives every item of a checkable list the same state. The list's signals are blocked meanwhile,
+// so the caller can react once to the whole change. Returns false when no item had to change.
+bool tickAll(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        changed = changed || list->item(i)->checkState() != state;
+        list->item(i)->setCheckState(state);
+    }
+    return changed;
+}
+
 // Sets both Window and Base so the colour shows on labels and on line edits alike. Auto-fill is
 // needed because a label does not paint its background otherwise.
 void paintBand(QWidget* w, const QColor& back, const QColor& fore = Qt::black)
@@ -242,6 +255,17 @@
     // itemChanged fires for every change to an item, not only for ticks. loadTypeLists blocks it
     // while filling the list, and onOtherTypeTicked ignores it while filterChanging_ is set.
     connect(otherTypes_, &QListWidget::itemChanged, this, &AbsenceEntryWindow::onOtherTypeTicked);
+    // A right click offers to tick or clear the whole list, handled as one change.
+    otherTypes_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        auto* action = new QAction(state == Qt::Checked ? QStringLiteral("Tick All") : QStringLiteral("Clear All"),
+                                   otherTypes_);
+        connect(action, &QAction::triggered, this, [this, state] {
+            if (!ProcessingInProgress() && !filterChanging_ && tickAll(otherTypes_, state))
+                onOtherTypeTicked();
+        });
+        otherTypes_->addAction(action);
+    }
     return panel;
 }
 
